The dispatcher and Spawn tests leave much of the promised behaviour unchecked. Nothing shows that InvokeAsync called on the UI thread is queued rather than run inline. The error test accepts any std::runtime_error, which includes a cancellation. The Spawn tests cover only tasks that end before their first wait, never one that succeeds, and do not show that the loop still handles work after a handler throws. Please cover these cases, and check which thread the awaiter and a posting thread are on, so that a regression in ordering or error delivery fails a test.

These tests are the written form of what the dispatcher and Spawn guarantee, so I start by comparing what they check with what the two headers promise. UiDispatcher says that InvokeAsync is always queued, even from the UI thread, and that it completes with the function's result or error on the awaiting coroutine's executor. Spawn says that a failure goes to on_error, that a cancellation is quiet, and that no error of the coroutine or of on_error reaches the loop. Several of these promises are checked weakly or not at all.

The weakest check is the error test. It expects RunUiUntil to throw a std::runtime_error and looks no further. OperationCanceledException derives from std::runtime_error, so an InvokeAsync that turned the function's error into a cancellation would still pass. With the function throwing "no", the present expectation is satisfied by an error reading "no" and equally by one reading "The operation was canceled."

The same test says in a comment that the error has to surface at the co_await, but it observes the error only through the future, after the coroutine has ended. I therefore catch it inside the coroutine, right around the co_await, and record its text and the thread. Then I rethrow it, because the existing expectation on the future must keep its meaning. After the run, the recorded text has to be "no" and the catch has to have happened on the worker, not on the UI thread.

Recording into locals of the test body from the worker is safe here. The coroutine writes them before it ends, and the test reads them only after the future has delivered the exception, so the writes happen before the reads. The lambda now captures by reference instead of capturing only this, and it is a local that outlives the coroutine.

The queued-even-from-the-UI-thread promise needs a case of its own. A coroutine on ui_loop_ posts one function, calls InvokeAsync with another, makes a note, and only then awaits the task it got back. Separating the call from the co_await is essential. If both stood in one expression, an inline implementation would also give posted, invoked, resumed, and the test could not tell the two apart.

With the note in between, the expected sequence is returned, posted, invoked, resumed. InvokeAsync hands its function to Post as soon as it is called, so both functions are in the queue before the coroutine suspends, and the single thread that runs the loop takes them in the order they were queued. If Post ran its work inline on the UI thread, the sequence would be posted, invoked, returned, resumed, and the comparison would fail. The invoked function returns nothing, so this case also covers the successful void form.

I considered checking this with a flag that is read straight after the call. That would show that the function has not run yet, but it would say nothing about its place behind earlier work or about the coroutine resuming last. One list of strings states all of it, and a mismatch prints the actual order, which is more useful than a failed boolean.

The test for Post from another thread checks IsUiThread in the posted function and again once the loop is no longer running, but never on the posting thread itself. An IsUiThread that answered true for every thread while the loop runs would pass the first check. I have the poster record its own answer before it posts, and I assert after join() that it is false. The variable starts as true, so a poster that never reached the line would fail the test as well.

On the Spawn side, the handler in the first test unpacks the exception pointer in place. A second test needs the same unpacking, so I move it into a small helper at the top of the namespace that returns the message. The handler keeps appending to reported, because appending is what makes an unwanted second call show up in the text.

The first Spawn test runs a failing and a cancelled task but not a successful one. A plausible mistake in this kind of code is to call the error handler at every completion and to pass a null pointer when there is no error. Rethrowing a null std::exception_ptr is undefined behaviour, so the helper has to check for it and return a visible text. With that in place, a wrong call for the finished task makes reported something like "brokenno error" instead of "broken". I also assert that the successful task really ran, since a task that never started would be quiet too.

The failing task in that test throws before it ever waits, whereas a coroutine in an application more often fails after a suspension. I add a case where the task first awaits InvokeAsync with an empty function and then throws "late". It is spawned on dispatcher.Executor(), which is the usage that the Spawn header itself gives as its example. The handler has to receive exactly "late" by the time loop.run() returns, and the run does return because nothing is left to do after the error has been reported.

The last test is about a handler that throws, and its name says that the loop does not stop. What it checks today is only that run() does not throw. A Spawn that swallowed the handler's error but stopped the io_context would pass. Simply starting a second task next to the failing one is not enough, because that task might run before the handler does, and then it proves nothing about what happens afterwards.

So I let the handler itself queue the later work and throw immediately after that. The queued function cannot run before the handler has thrown, which makes the order certain without any timing. If the loop carries on, later_ran is true after run() returns; if the loop were stopped, it would stay false. The existing EXPECT_NO_THROW stays as it is.

None of this asks the dispatcher or Spawn for new behaviour: each expectation follows from what their headers state. I add no sleeps, so the new cases depend on queue order and completion rather than on machine speed. The comment at the top of the file speaks only of failed tasks and of coroutines on the pool, so it has to be brought in line with the wider scope. The new cases also need the standard headers for std::move and std::vector.

@@ -1,9 +1,9 @@
 /*
- * Tests how work passes between a worker thread and the UI loop, and what Spawn does with failed
- * tasks. The test's own thread plays the UI thread: RunUiUntil pumps ui_loop_ there while a
- * coroutine on the one-thread pool, or a plain thread, sends functions to the dispatcher. Outcomes
- * come back through a std::future. The Spawn tests use one thread and run a loop until it has no
- * work left.
+ * Tests how work passes between a worker thread and the UI loop, and what Spawn does with the ways
+ * a task can end. The test's own thread plays the UI thread: RunUiUntil pumps ui_loop_ there while
+ * a coroutine on the one-thread pool or on the loop itself, or a plain thread, sends functions to
+ * the dispatcher. Outcomes come back through a std::future. The Spawn tests use one thread and run
+ * a loop until it has no work left.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,6 +28,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of the error that a Spawn handler receives.
+std::string MessageOf(std::exception_ptr error) {
+  // Rethrowing a null pointer is undefined, and a handler called without an error should show up.
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 class UiDispatcherTest : public ::testing::Test {
  protected:
@@ -74,22 +87,54 @@
   EXPECT_EQ(observed.value, 42);
 }
 
+TEST_F(UiDispatcherTest, InvokeAsyncFromUiThreadIsQueuedBehindEarlierWork) {
+  std::vector<std::string> order;
+  auto on_ui = [&]() -> Task<void> {
+    dispatcher_.Post([&] { order.push_back("posted"); });
+    // The call and the co_await are apart so that a function run inline would come before
+    // "returned".
+    auto pending = dispatcher_.InvokeAsync([&] { order.push_back("invoked"); });
+    order.push_back("returned");
+    co_await std::move(pending);
+    order.push_back("resumed");
+  };
+  auto result = boost::asio::co_spawn(ui_loop_, on_ui(), boost::asio::use_future);
+  RunUiUntil(result);
+  EXPECT_EQ(order, (std::vector<std::string>{"returned", "posted", "invoked", "resumed"}));
+}
+
 TEST_F(UiDispatcherTest, InvokeAsyncPassesTheFunctionsErrorToTheAwaiter) {
-  auto on_worker = [this]() -> Task<void> {
+  std::string caught;
+  bool caught_on_worker = false;
+  auto on_worker = [&]() -> Task<void> {
     // The function throws on the UI loop, but the error has to surface at this co_await and not
     // out of the loop.
-    co_await dispatcher_.InvokeAsync([] { throw std::runtime_error("no"); });
+    try {
+      co_await dispatcher_.InvokeAsync([] { throw std::runtime_error("no"); });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+      caught_on_worker = worker_.get_executor().running_in_this_thread() && !dispatcher_.IsUiThread();
+      throw;
+    }
   };
   auto result = boost::asio::co_spawn(worker_, on_worker(), boost::asio::use_future);
   EXPECT_THROW(RunUiUntil(result), std::runtime_error);
+  // A cancellation is a std::runtime_error too, so the type alone does not identify the error.
+  EXPECT_EQ(caught, "no");
+  EXPECT_TRUE(caught_on_worker);
 }
 
 TEST_F(UiDispatcherTest, PostFromAnotherThreadRunsOnUiThread) {
   std::promise<bool> ran_on_ui;
   auto result = ran_on_ui.get_future();
-  std::thread poster([&] { dispatcher_.Post([&] { ran_on_ui.set_value(dispatcher_.IsUiThread()); }); });
+  bool poster_is_ui = true;
+  std::thread poster([&] {
+    poster_is_ui = dispatcher_.IsUiThread();
+    dispatcher_.Post([&] { ran_on_ui.set_value(dispatcher_.IsUiThread()); });
+  });
   EXPECT_TRUE(RunUiUntil(result));
   poster.join();
+  EXPECT_FALSE(poster_is_ui);
   // The same thread no longer counts as the UI thread once it is not running the loop.
   EXPECT_FALSE(dispatcher_.IsUiThread());
 }
@@ -98,12 +143,9 @@
   boost::asio::io_context loop;
   std::string reported;
   auto on_error = [&](std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      // Appending makes a wrong extra call for the cancelled task visible in the text.
-      reported += e.what();
-    }
+    // Appending makes a wrong extra call for the cancelled or the successful task visible in the
+    // text.
+    reported += MessageOf(error);
   };
   auto fail = []() -> Task<void> {
     throw std::runtime_error("broken");
@@ -117,8 +159,29 @@
   };
   Spawn(loop.get_executor(), fail(), on_error);
   Spawn(loop.get_executor(), cancel(), on_error);
+  bool finished = false;
+  auto succeed = [&]() -> Task<void> {
+    finished = true;
+    co_return;
+  };
+  Spawn(loop.get_executor(), succeed(), on_error);
   loop.run();
   EXPECT_EQ(reported, "broken");
+  EXPECT_TRUE(finished);
+}
+
+TEST(SpawnTest, FailureAfterAWaitAlsoGoesToTheHandler) {
+  boost::asio::io_context loop;
+  UiDispatcher dispatcher(loop);
+  std::string reported;
+  auto fail_late = [&]() -> Task<void> {
+    // The wait suspends the task, so the error comes from a later turn of the loop.
+    co_await dispatcher.InvokeAsync([] {});
+    throw std::runtime_error("late");
+  };
+  Spawn(dispatcher.Executor(), fail_late(), [&](std::exception_ptr error) { reported += MessageOf(error); });
+  loop.run();
+  EXPECT_EQ(reported, "late");
 }
 
 TEST(SpawnTest, ThrowingErrorHandlerDoesNotStopTheLoop) {
@@ -127,10 +190,17 @@
     throw std::runtime_error("broken");
     co_return;
   };
-  Spawn(loop.get_executor(), fail(), [](std::exception_ptr) { throw std::logic_error("handler broken"); });
+  UiDispatcher dispatcher(loop);
+  bool later_ran = false;
+  Spawn(loop.get_executor(), fail(), [&](std::exception_ptr) {
+    // Queued from here, the work cannot run before the handler has thrown.
+    dispatcher.Post([&] { later_ran = true; });
+    throw std::logic_error("handler broken");
+  });
   // An exception leaving run() would end the loop for all other work on it, so the handler's own
   // error must stay inside.
   EXPECT_NO_THROW(loop.run());
+  EXPECT_TRUE(later_ran);
 }
 
 }  // namespace
